When the display server misbehaves, some of its tests index into data that a failed or missing check has left too short. The run may then crash or report a value that has nothing to do with the fault. A screen that cannot be read, a snapshot PNG that is too small, a press or release that never arrives and a grab that received no events should each end as an ordinary test failure that points at the cause. The tests should keep everything they check today and still pass against the present server.

ScreenPixel checks the status of ReadScreen with EXPECT_EQ, which records a failure and carries on. The next line calls PixelAt on the surface regardless. If the read fails and leaves the surface at its default size of 0 by 0, any coordinate is outside it. Surface guards this only with an assert, so a debug build aborts the whole test program, and a build without asserts reads through an invalid pointer. In both cases the recorded failure may be lost behind the crash.

The same pattern appears in three tests. The grab test compares the list of event codes with EXPECT_EQ and then reads grab.events[0], which does not exist if the grab received nothing. The click test reads first.events at size() - 2 without asking whether there are two events. The snapshot test uses EXPECT_EQ for the width and height of window and then builds a vector from PixelAt(3, 2), whatever size the file really has.

In ScreenPixel I cannot use ASSERT_EQ, because it returns nothing and the function returns a vector. I therefore test the status myself, call ADD_FAILURE with the coordinates and the status, and return an empty vector. An empty vector never equals the bytes that a caller expects, so the caller's own comparison fails too, and the output shows both the cause and the line that asked for the pixel. A point outside a screen that was read successfully gets the same treatment, with the screen's size in the message.

For the PNG files I want the same behaviour, so a small PngPixel helper next to ScreenPixel checks the bounds and returns the three bytes red, green and blue. The obvious alternative is to turn the size checks into ASSERT_EQ. That would be shorter, but it would leave the test before the two remove calls that follow the window checks, so a wrong size would also leave both snapshots in the temporary directory. With the helper the test runs on and cleans up. A concrete case is a window snapshot that comes out 2 by 3 instead of 4 by 3. PngFile computes the offset for (3, 2) as (2 * 2 + 3) * 3, which is 21, while the file holds only 18 bytes. Today that read goes past the end; with PngPixel it becomes a message that (3, 2) lies outside a PNG of 2 by 3 pixels.

The click test has a subtler problem than a crash. With fewer than two events the unsigned subtraction wraps round to a huge index. With older events in the list, the index is valid but may point at the wrong press. Suppose that neither the press nor the release of the second pass arrives. The element at size() - 2 is then still the press of the first pass, with clicks 1, and the test reports 1 against an expected 2. That reads like a fault in click counting, although the input was lost.

I therefore remember the number of events before each pass and assert that exactly two more have arrived afterwards. In the lost-input case the failure then names the missing events and the gap that preceded them. The press is the element at the remembered index, and I also check that it is a B_MOUSE_DOWN, so the click count is known to come from a press. An ASSERT suits this place, because later passes depend on the earlier ones and there is nothing to clean up.

In the grab test, ASSERT_EQ on the whole list is enough. If the codes match, there are four events and the index 0 is safe. If they differ, the position of the first event says little, and stopping is reasonable. The ASSERT_EQ on first.events just above already stops the test while the grab is held, so leaving at this point is nothing new.

With a healthy server nothing changes in the outcome: ScreenPixel returns the same four bytes, the PNG comparisons see the same three, and the expected colours and click counts stay as they are. The stricter count in the click test relies on one event per press and one per release, which agrees with the existing assumption that the release comes last and the press directly before it. No server code needs to change.

@@ -85,9 +85,32 @@
 	// Each call takes a new snapshot, so it shows the latest state. The bytes are copied out
 	// because the snapshot ends with the call.
 	Surface screen;
-	EXPECT_EQ(server.ReadScreen(&screen), B_OK);
+	// After a failure the result is empty. No colour equals it, so the caller's check fails as
+	// well and shows which line asked.
+	const status_t status = server.ReadScreen(&screen);
+	if (status != B_OK) {
+		ADD_FAILURE() << "reading the screen for (" << x << ", " << y << ") gave status " << status;
+		return {};
+	}
+	if (x < 0 || x >= screen.Width() || y < 0 || y >= screen.Height()) {
+		ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the screen of " << screen.Width()
+		              << " by " << screen.Height() << " pixels";
+		return {};
+	}
 	const uint8* pixel = screen.PixelAt(x, y);
 	return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The bytes red, green, blue of one pixel of a snapshot; empty after a failure, like ScreenPixel.
+std::vector<uint8> PngPixel(const PngFile& png, int32 x, int32 y)
+{
+	if (x < 0 || x >= png.width || y < 0 || y >= png.height) {
+		ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the PNG of " << png.width
+		              << " by " << png.height << " pixels";
+		return {};
+	}
+	const uint8* pixel = png.PixelAt(x, y);
+	return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Offers a server with a 40 by 30 screen, so points run from (0, 0) to (39, 29), and three clients
@@ -248,7 +271,8 @@
 	std::vector<uint32> grabbed;
 	for (const Seen& seen : grab.events)
 		grabbed.push_back(seen.what);
-	EXPECT_EQ(grabbed, (std::vector<uint32>{B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP, B_KEY_DOWN}));
+	// The next check reads the first of these events, so a difference ends the test here.
+	ASSERT_EQ(grabbed, (std::vector<uint32>{B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP, B_KEY_DOWN}));
 	// In screen coordinates, whatever window is under the pointer.
 	EXPECT_EQ(grab.events[0].where, BPoint(30, 20));
 
@@ -304,11 +328,15 @@
 	const int32 expected[] = {1, 2, 1};
 	for (size_t i = 0; i < std::size(gaps); i++) {
 		SCOPED_TRACE(i);
+		const size_t before = first.events.size();
 		clock().Advance(gaps[i]);
 		server.PressButtons(DisplayServer::kPrimaryButton);
 		server.ReleaseButtons(DisplayServer::kPrimaryButton);
-		// The last event is the release, so the press is the one before it.
-		EXPECT_EQ(first.events[first.events.size() - 2].clicks, expected[i]);
+		// Without this a lost press would be mistaken for the one of an earlier round.
+		ASSERT_EQ(first.events.size(), before + 2)
+		    << "expected one press and one release after a gap of " << gaps[i] << " microseconds";
+		EXPECT_EQ(first.events[before].what, uint32(B_MOUSE_DOWN));
+		EXPECT_EQ(first.events[before].clicks, expected[i]);
 	}
 	// Buttons already down or already up change nothing.
 	const size_t count = first.events.size();
@@ -346,18 +374,16 @@
 	const rgb_color desktop = HeadlessBackend::kDesktopColor;
 	// The PNG holds red, green, blue while the screen's bytes start with blue, so the order is
 	// turned round: a fill of 10, 20, 30 reads back as 30, 20, 10.
-	EXPECT_EQ(std::vector<uint8>(screen.PixelAt(0, 0), screen.PixelAt(0, 0) + 3),
+	EXPECT_EQ(PngPixel(screen, 0, 0),
 	          (std::vector<uint8>{desktop.red, desktop.green, desktop.blue}));
 	// The bottom right pixel of the window, which the window's own snapshot has at (3, 2).
-	EXPECT_EQ(std::vector<uint8>(screen.PixelAt(4, 3), screen.PixelAt(4, 3) + 3),
-	          (std::vector<uint8>{30, 20, 10}));
+	EXPECT_EQ(PngPixel(screen, 4, 3), (std::vector<uint8>{30, 20, 10}));
 
 	PngFile window;
 	ASSERT_TRUE(read_png(windowPath, &window));
 	EXPECT_EQ(window.width, 4);
 	EXPECT_EQ(window.height, 3);
-	EXPECT_EQ(std::vector<uint8>(window.PixelAt(3, 2), window.PixelAt(3, 2) + 3),
-	          (std::vector<uint8>{30, 20, 10}));
+	EXPECT_EQ(PngPixel(window, 3, 2), (std::vector<uint8>{30, 20, 10}));
 	remove(screenPath.c_str());
 	remove(windowPath.c_str());
 
